The ChildProcess tests for limits are hard to read and to diagnose. One long test covers the looping, sleeping and greedy children, and reuses a single set of limits that changes on the way, so a case's limits depend on the lines above it. The checks on exit codes and signals are also repeated as pairs, and a failure does not say plainly how the child ended.

Please simplify this: the CPU, wall-clock and memory limits should be tested under separate names, with their limits set where they are used, and a failed exit or crash check should describe the child's actual end. Existing expectations must stay as strict.

The tests check a small result type, `ChildOutcome`, which has an `end`, an `exitCode` and a `signal`. Nearly every expectation about a child that finished is written as two checks: one for `end`, and one for the number that gives that end its meaning. The pair for an exit appears for `r`, `exit`, `greedy` and `unchecked`, and the pair for a crash appears for `crash`, `loop` and `fault`.

The repetition matters mostly when something fails. Suppose the `greedy` child dies of SIGSEGV, which is 11 on Linux, instead of leaving with `kChildOutOfMemory`, which is 3. Today the check on `end` fails, and then the check on `exitCode` compares 3 with a value that is probably still the default 0. Neither check mentions the signal, although that is the one fact a reader needs in order to know what went wrong.

The second weakness is the test `LimitsStopLoopingSleepingAndGreedyChildren`. It declares one `limits` object, sets `cpuSeconds` to 1 and `wallSeconds` to 20 for the loop, then swaps them to 20 and 1 for the sleeper. Later it raises `wallSeconds` to 20 again and sets `memoryBytes` to 64 MiB. To know which limits a late case runs under, I have to replay all the assignments above it.

The preprocessor makes that replay worse. The last two assignments stand inside the `__SANITIZE_ADDRESS__` condition, while the `fault` case stands after its `#endif`. In an ordinary build that case gets 20 seconds of wall-clock time. In an address sanitizer build it inherits the 1 second that was meant for the children that hang, which looks like an accident of the order and not a choice.

I therefore want a common starting point for the limits. A helper named `roomyLimits` returns a `ChildLimits` with 20 seconds for both time limits and the default memory. Each test takes a fresh copy and lowers only the limit it is about: `cpuSeconds = 1` for the loop, `wallSeconds = 1` for the two hanging children, and `memoryBytes` for the greedy ones. The assignment beside the case then also says why the child is expected to stop.

With that in place the long test divides along its subjects. The loop gets a CPU limit test, the plain sleeper gets a wall-clock test, and the child that closes its pipe and then hangs gets another wall-clock test, because it pins down a different wait in the parent. The memory cases stay together with the fault case. That fault is only interesting as a contrast to the memory limit: one ends as out of memory, the other as a crash.

Keeping the memory cases together also keeps the sanitizer condition simple. The `memoryBytes` assignment stays inside the condition, so a sanitizer build still runs the fault case with the default memory growth, as it does now. I considered giving the fault case a test of its own, but it would need a second condition around the same assignment. The only difference for a sanitizer build is that the fault case may now take up to 20 seconds of wall-clock time instead of 1. The expected crash and signal are the same.

For the paired checks I prefer functions that return `::testing::AssertionResult` over void helpers with expectations inside them. A void helper would report the failure at its own line, and the reader would then have to find out which of several callers was meant. With `exitedWith` and `crashedBy` used inside `EXPECT_TRUE`, the reported line is the one in the test, and the printed expression names both the run and the expected number.

Equality on `ChildOutcome` would be another way, but it would compare all three members, including the signal of an exited child, which no test checks today. It would also need an operator that gtest finds from its own namespace, and the header that declares the type is not mine to change here. The two predicates ask exactly what the pairs ask, so nothing is loosened and no new demand slips in.

The message comes from `describe`, which switches over `ChildEnd` and adds the number only where it has a meaning. In the example of the greedy child that dies of signal 11, `exitedWith(greedy, kChildOutOfMemory)` returns a failure that reads "child crashed by signal 11". If the child instead left with code 7, the text would be "child exited with code 7". When the child exits with 3 as expected, the predicate succeeds, just as both present checks do.

The looping child needs some care, because two signals are acceptable: SIGXCPU and SIGKILL. The present code requires `ChildEnd::Crashed` and then either signal. Joining two `crashedBy` calls with a logical or keeps that meaning, since each call also requires the crash. The joined value is a plain bool, so the messages inside the two results are lost. For that reason I stream `describe(loop.outcome)` after the check, where today only the bare signal number is streamed.

The frames test has one subtle point. It uses `ASSERT_EQ` for `end` but `EXPECT_EQ` for the exit code, so a child that exits with code 5 is reported and the frames are still parsed. With `ASSERT_TRUE(exitedWith(r, 0))` the test stops there instead. It fails in both situations, and I think stopping is right, because the output of a child that failed is a poor basis for further checks.

The two hanging children share the same endless `::pause()` loop, each followed by a `return 0` that is never reached. A function `hang` with the signature that `run` expects can be passed directly as the work of the sleeper. The other child can return its result after closing the descriptor. The function needs no return statement, because its loop never ends, and the parent still has to kill the child at the wall-clock limit.

No new behaviour of `runInChild` needs a test here, so what matters is that every present expectation survives. The idle count of the sleeper, the five bytes that arrive before the pipe closes, both out-of-memory exits and the SIGSEGV of the fault must all still be checked under the same limits in an ordinary build. The old test name disappears, so any filter that selects it by name would have to be adjusted; whether one exists still has to be checked.

@@ -30,6 +30,48 @@
         },
         [&] { ++r.idles; });
     return r;
+}
+
+// How a child ended, in words for the message of a failed check.
+std::string describe(const ChildOutcome& outcome) {
+    switch (outcome.end) {
+    case ChildEnd::Exited:
+        return "exited with code " + std::to_string(outcome.exitCode);
+    case ChildEnd::Crashed:
+        return "crashed by signal " + std::to_string(outcome.signal);
+    case ChildEnd::TimedOut:
+        return "timed out";
+    case ChildEnd::Refused:
+        return "was refused";
+    case ChildEnd::NotStarted:
+        return "was not started";
+    }
+    return "ended in an unknown way";
+}
+
+::testing::AssertionResult exitedWith(const ChildRun& r, int exitCode) {
+    if (r.outcome.end == ChildEnd::Exited && r.outcome.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child " << describe(r.outcome);
+}
+
+::testing::AssertionResult crashedBy(const ChildRun& r, int signalNumber) {
+    if (r.outcome.end == ChildEnd::Crashed && r.outcome.signal == signalNumber)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child " << describe(r.outcome);
+}
+
+// The limits a test starts from; it then lowers the one it is about.
+ChildLimits roomyLimits() {
+    ChildLimits limits;
+    limits.cpuSeconds = 20;
+    limits.wallSeconds = 20;
+    return limits;
+}
+
+// Work that never ends and uses no processor time.
+int hang(int) {
+    for (;;) ::pause();
 }
 
 TEST(ChildProcess, FramesArriveWholeInOrder) {
@@ -45,8 +87,7 @@
         w.frame('Z', {});
         return 0;
     });
-    ASSERT_EQ(r.outcome.end, ChildEnd::Exited);
-    EXPECT_EQ(r.outcome.exitCode, 0);
+    ASSERT_TRUE(exitedWith(r, 0));
 
     // Fed in uneven pieces, the frames come out the same.
     FrameReader reader;
@@ -91,12 +132,10 @@
         std::raise(SIGSEGV);
         return 0;
     });
-    EXPECT_EQ(crash.outcome.end, ChildEnd::Crashed);
-    EXPECT_EQ(crash.outcome.signal, SIGSEGV);
+    EXPECT_TRUE(crashedBy(crash, SIGSEGV));
 
     const ChildRun exit = run([](int) { return 7; });
-    EXPECT_EQ(exit.outcome.end, ChildEnd::Exited);
-    EXPECT_EQ(exit.outcome.exitCode, 7);
+    EXPECT_TRUE(exitedWith(exit, 7));
 
     // The parent stops a child whose output it does not accept.
     const ChildOutcome refused = runInChild(
@@ -108,10 +147,9 @@
     EXPECT_EQ(refused.end, ChildEnd::Refused);
 }
 
-TEST(ChildProcess, LimitsStopLoopingSleepingAndGreedyChildren) {
-    ChildLimits limits;
+TEST(ChildProcess, CpuLimitStopsLoopingChild) {
+    ChildLimits limits = roomyLimits();
     limits.cpuSeconds = 1;
-    limits.wallSeconds = 20;
     const ChildRun loop = run(
         [](int) {
             volatile unsigned long n = 0;
@@ -119,22 +157,22 @@
             return 0;
         },
         limits);
-    EXPECT_EQ(loop.outcome.end, ChildEnd::Crashed);
-    EXPECT_TRUE(loop.outcome.signal == SIGXCPU || loop.outcome.signal == SIGKILL) << loop.outcome.signal;
-
-    limits.cpuSeconds = 20;
+    EXPECT_TRUE(crashedBy(loop, SIGXCPU) || crashedBy(loop, SIGKILL)) << describe(loop.outcome);
+}
+
+TEST(ChildProcess, WallClockLimitStopsSleepingChild) {
+    ChildLimits limits = roomyLimits();
     limits.wallSeconds = 1;
-    const ChildRun sleeper = run(
-        [](int) {
-            for (;;) ::pause();
-            return 0;
-        },
-        limits);
+    const ChildRun sleeper = run(hang, limits);
     EXPECT_EQ(sleeper.outcome.end, ChildEnd::TimedOut);
     EXPECT_GT(sleeper.idles, 0);  // the parent stayed responsive while it waited
-
-    // Its pipe closed, the child hangs on: the parent still waits for it
-    // only until the wall-clock limit.
+}
+
+// Its pipe closed, the child hangs on: the parent still waits for it
+// only until the wall-clock limit.
+TEST(ChildProcess, WallClockLimitHoldsAfterThePipeCloses) {
+    ChildLimits limits = roomyLimits();
+    limits.wallSeconds = 1;
     const ChildRun closedThenHung = run(
         [](int fd) {
             {
@@ -142,15 +180,16 @@
                 w.frame('Z', {});
             }
             ::close(fd);
-            for (;;) ::pause();
-            return 0;
+            return hang(fd);
         },
         limits);
     EXPECT_EQ(closedThenHung.outcome.end, ChildEnd::TimedOut);
     EXPECT_EQ(closedThenHung.bytes, std::string("Z\0\0\0\0", 5));  // what it wrote arrived
-
+}
+
+TEST(ChildProcess, MemoryLimitIsToldApartFromCrash) {
+    ChildLimits limits = roomyLimits();
 #if !defined(__SANITIZE_ADDRESS__)
-    limits.wallSeconds = 20;
     limits.memoryBytes = uint64_t(64) << 20;
     const ChildRun greedy = run(
         [](int) {
@@ -159,8 +198,7 @@
             return 0;
         },
         limits);
-    EXPECT_EQ(greedy.outcome.end, ChildEnd::Exited);
-    EXPECT_EQ(greedy.outcome.exitCode, kChildOutOfMemory);  // std::bad_alloc at the limit
+    EXPECT_TRUE(exitedWith(greedy, kChildOutOfMemory));  // std::bad_alloc at the limit
 
     // A C library that uses what malloc returned unchecked faults at the
     // limit; that too is running out of memory, not a crash.
@@ -173,8 +211,7 @@
             return 0;
         },
         limits);
-    EXPECT_EQ(unchecked.outcome.end, ChildEnd::Exited);
-    EXPECT_EQ(unchecked.outcome.exitCode, kChildOutOfMemory);
+    EXPECT_TRUE(exitedWith(unchecked, kChildOutOfMemory));
 #endif
     // A fault far below the limit stays a crash.
     const ChildRun fault = run([](int) {
@@ -182,8 +219,7 @@
         nothing[0] = 1;
         return 0;
     }, limits);
-    EXPECT_EQ(fault.outcome.end, ChildEnd::Crashed);
-    EXPECT_EQ(fault.outcome.signal, SIGSEGV);
+    EXPECT_TRUE(crashedBy(fault, SIGSEGV));
 }
 
 }  // namespace
